Some wrong option values start the sync server with a setting nobody asked for. An unknown `--log-level` name, such as `info` misspelled, switches logging off without a word. An empty value for a numeric option, as an unset shell variable produces, counts as 0. A very large `--session-days` or `--code-cooldown` can overflow and turn into a meaningless time span.

Unknown log levels and empty numbers should be refused as a wrong command line with exit code 2. The two time spans should stop at 100 years, and the help text should say so. Values that make sense today should keep working.

Three kinds of option value are misread at the moment, and they share one symptom: the server starts, but with a setting that differs from what the operator typed. I treat them as one problem, because each belongs to reading the command line and each can be settled before the value is used for anything.

The log level is the plainest case. The branch passes the text straight to `spdlog::level::from_str` and the answer straight to `spdlog::set_level`. `from_str` has no way to report failure: for a name it does not know it returns `off`. With `--log-level inof` the present code therefore disables every log message, including the errors an operator would look for first. The same happens with `INFO`, because the comparison is case-sensitive, and with an empty name.

The remedy is to treat `off` as valid only when the name really is `off`. I considered comparing against the four names in the help text, which are debug, info, warn and error. That would be stricter than today, because `from_str` also knows names such as `trace`, `warning` and `critical`, and an existing start script may use one of them. Asking `from_str` first and checking only the ambiguous answer keeps those names working without a second table of levels. `off` itself also stays usable for someone who means it.

The empty number comes from `parseInt`. When `strtoll` finds no digits, it returns 0 and sets `end` to the start of the string. For `"12x"` the test on `*end` catches the leftover text, but for `""` the start of the string is also its terminator, so `*end` is zero, `errno` is untouched and `v` is not negative. The function returns true with `out` set to 0. A line like `--max-vaults "$VAULTS"` with the variable unset then means a limit of 0, because that branch passes 0 on as given. Comparing `end` with `s` closes this case, and `"0"` still parses, since `end` then stands one character past `s`. The test on `!end` becomes redundant, because `strtoll` always stores a pointer there, so the new comparison can take its place.

The time spans fail at the other end of the range. `--session-days` multiplies its number by 24 with nothing to stop an overflow. The largest number that `parseInt` accepts is 9223372036854775807, and multiplying it by 24 is undefined behaviour for a signed integer; where it wraps, the result is -24 hours. `--code-cooldown` has no multiplication, but the service works with `system_clock` time points, which commonly count nanoseconds in 64 bits, so a huge number of seconds probably overflows as soon as it is combined with the current time. The same applies to a session length such as 400000 days: its hours fit easily, but its nanoseconds do not.

For these two options I prefer a cap to a refusal. The neighbouring `--max-connections` branch already pulls its number into a range instead of rejecting it, and someone who types an enormous session length most likely means that sessions should practically never run out. A cap gives them that. I set it at 36500 days, which is 100 years and leaves ample room below the roughly 292 years that a signed nanosecond count covers from 1970.

The order of operations matters here. Building the duration first and then comparing it with the cap would repeat the overflow, since comparing durations of different units converts both to a common one. So I convert the cap into the option's unit, compare plain 64-bit counts, and only then construct the duration. One small template can serve both options, with seconds for the cooldown and `std::chrono::days` for the session. Days convert implicitly and without loss to the hours that `sessionTTL` holds, so 90 still gives 2160 hours, 400000 gives 876000 hours, and 0 remains 0.

Some text has to follow the behaviour. The comment in the `--max-vaults` branch says that the limits from there on are not clamped, which stops being true for the two spans. It should keep the part about 0, because there is still no lower bound. The help text needs to mention the cap for both options, since a number above it no longer takes effect as typed. The standard headers for `errno`, `std::min`, the durations and `int64_t` belong in the include list as well, because the new helpers should not depend on what other headers happen to pull in.

A test can run the binary and look at its exit code. `--log-level inof` and `--max-vaults ""` should each end with 2 and a message on standard error, while `--log-level warning --help` and `--max-vaults 0 --help` should print the help and end with 0, because `--help` acts only when the loop reaches it. The cap is harder to observe from outside; a server started with `--session-days 9223372036854775807` should hand out a session whose expiry lies about a century ahead.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -60,22 +64,47 @@
   --max-vaults N       vaults one account may own (default 200)
   --max-items N        live items per vault (default 20000)
   --max-members N      members per vault besides the owner (default 32)
-  --session-days N     days a session lives after its last use (default 90)
+  --session-days N     days a session lives after its last use (default 90,
+                       capped at 100 years)
   --code-cooldown N    seconds between two codes mailed to one address
-                       (default 30)
+                       (default 30, capped at 100 years)
   --log-level LEVEL    debug, info, warn or error (default info)
   --help               this text
 )";
 
 // Accepts a whole decimal number from 0 up and leaves out alone on failure. "12x" fails because
 // end stops at the x, "-1" because it is negative, and a number too large through errno, which
-// strtoll sets but never clears, hence the reset.
+// strtoll sets but never clears, hence the reset. "" fails because end never moves past s; the 0
+// that strtoll returns for it is not a number anybody typed.
 bool parseInt(const char* s, int64_t& out) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
-  if (errno || !end || *end || v < 0) return false;
+  if (errno || end == s || *end || v < 0) return false;
   out = v;
+  return true;
+}
+
+// The longest time span an option can set, 100 years; kHelp names it too. Spans are combined with
+// the current time, and a system_clock that counts nanoseconds in 64 bits reaches only about 292
+// years past 1970.
+constexpr std::chrono::days kMaxSpan{36500};
+
+// Makes a Span of count units, pulled down to kMaxSpan when it is longer. The counts are compared
+// before the Span is built, because converting a huge one to another unit could overflow.
+template <typename Span>
+Span cappedSpan(int64_t count) {
+  const int64_t most = std::chrono::duration_cast<Span>(kMaxSpan).count();
+  return Span(static_cast<typename Span::rep>(std::min<int64_t>(count, most)));
+}
+
+// Finds the level a name stands for and leaves out alone on failure. from_str answers off for a
+// name it doesn't know, so off counts only when it was asked for; a typo would otherwise silence
+// the whole log.
+bool parseLogLevel(const std::string& name, spdlog::level::level_enum& out) {
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") return false;
+  out = level;
   return true;
 }
 
@@ -151,19 +180,29 @@
     } else if (a == "--max-connections") {
       http.maxPerAddress = int(std::max<int64_t>(1, std::min<int64_t>(100000, number("--max-connections"))));
     } else if (a == "--max-vaults") {
-      // The limits from here on are not clamped; 0 is passed on as given.
+      // The limits from here on have no lower bound; 0 is passed on as given. Only the two time
+      // spans among them have an upper one.
       limits.ownedVaults = number("--max-vaults");
     } else if (a == "--max-items") {
       limits.itemsPerVault = number("--max-items");
     } else if (a == "--max-members") {
       limits.membersPerVault = number("--max-members");
     } else if (a == "--code-cooldown") {
-      limits.codeCooldown = std::chrono::seconds(number("--code-cooldown"));
+      limits.codeCooldown = cappedSpan<std::chrono::seconds>(number("--code-cooldown"));
     } else if (a == "--session-days") {
-      // Days become hours: 90 gives 2160.
-      limits.sessionTTL = std::chrono::hours(24 * number("--session-days"));
+      // Days become hours in the assignment: 90 gives 2160.
+      limits.sessionTTL = cappedSpan<std::chrono::days>(number("--session-days"));
     } else if (a == "--log-level") {
-      spdlog::set_level(spdlog::level::from_str(value("--log-level")));
+      const std::string name = value("--log-level");
+      auto level = spdlog::level::info;
+      if (!parseLogLevel(name, level)) {
+        std::fprintf(stderr,
+                     "shellwick-sync: --log-level takes debug, info, warn or error, not \"%s\" "
+                     "(see --help)\n",
+                     name.c_str());
+        return 2;
+      }
+      spdlog::set_level(level);
     } else {
       std::fprintf(stderr, "shellwick-sync: unknown option %s (see --help)\n", a.c_str());
       return 2;
